When the fill fuzzer breaks an invariant it keeps the input in fill_fuzz_failure.bin, but the program has no way to run that one file. The developer has to place it in a corpus directory and run the whole directory. Please add an `--input FILE` option, usable several times, that replays the named files ahead of the corpus and prints what each clean one did. Random inputs should then run only if `--runs` is given. A file that cannot be read must be an error. Runs without `--input` must behave and print as they do today.

The header comment says that an input that breaks an invariant is kept in fill_fuzz_failure.bin, "for the corpus". That is the right final place for it, but it is not the first thing a developer needs. The first need is to run that single input again, probably under a debugger or with FILL_FUZZ_TRACE=1, until the fill path is fixed. The command line offers `--corpus`, `--seed`, `--runs` and `--gl`, and none of them takes a file.

The present behaviour is easy to follow with an example. `fill_fuzz --input fill_fuzz_failure.bin` matches no option, so it reaches the final `else`, prints the usage line and returns 2. The nearest working route is a scratch directory that holds only the failing file, passed with `--corpus` and `--runs 0`. If `--runs 0` is forgotten, `runs` keeps its initial value of 1000, and a replay that comes out clean is followed by 1000 unrelated random inputs.

I want `--input FILE` to collect paths into a vector, so that it can be repeated. After a fix it is natural to check several kept inputs at once, and a vector costs no more than a single string. The option follows the same pattern as the others: it needs a following argument, and a bare `--input` at the end still gets the usage text and exit status 2. I considered letting `--corpus` accept a file as well as a directory, but then its meaning would depend on what is on disk, and the summary would count a replayed file as a corpus input.

The default number of random inputs needs a decision. Someone who names a file wants that file, so with `--input` and no `--runs` the count should drop from 1000 to 0. I cannot infer this from the value of `runs`, because an explicit `--runs 1000` would look the same as the default. A `runs_given` flag, set where `--runs` is parsed, keeps the two apart. When no input file is named, the condition is false and `runs` keeps its value, so existing command lines get the same number of random inputs.

Reading the file deserves some care, because a silent failure would be worse here than a noisy one. If a mistyped path led to an empty input being run, the program could report a clean result for a file it never read. The reader therefore reports whether it opened the file and reached the end without a read error. I prefer `fopen` and `fread` over a stream for this, since `ferror` gives a direct answer when the path opens but cannot be read, which is what a directory does on Linux. On failure the program names the path on stderr and exits with status 1, as it does when the corpus cannot be run.

An empty file that reads correctly is a different case. It is passed on with size 0, and the printed line then shows 0 bytes, so the user can see what happened. I do not reject it, because an empty input may be a legitimate case for the fuzzer. Whether `run_one` accepts a null pointer with size 0 still has to be checked, although a fuzz entry point probably has to cope with short inputs anyway.

A replay should also say more than that it did not crash. `fillfuzz::counts()` returns running totals of fills, shown pictures, pictures shown by reference and comparisons with swscale. Taking the totals before and after `run_one` and printing the differences tells what this one file did. If `fills` goes from 4 to 7, the line says 3 fills. An input that shows nothing is then easy to recognise, and that matters when deciding whether it is worth adding to the corpus.

A broken invariant aborts the process, and text still buffered for stdout can be lost in that case. When several files are replayed into a pipe, the lines for the earlier clean files might never appear. I flush stdout after each line, so the last printed name tells which file was still clean, and the failing file is the next one on the command line. The file is also read completely and closed before it runs, so replaying fill_fuzz_failure.bin stays safe even if a new failure writes to that same name.

The replay belongs after the GL context is set up and before the corpus. That way `--gl` applies to replayed files too, and a file the developer asked for is not delayed by other inputs.

The final summary prints the overall totals, which now include the fills of replayed files. It has to mention those files, or the numbers would be credited to the corpus and random inputs alone. I put a prefix in front of the corpus count, and it is empty when no file is named, so the usual summary text stays exactly the same. For one replayed file and nothing else, the summary starts with "fill_fuzz: 1 input files, 0 corpus inputs and 0 random inputs from seed 1".

A check of this should pin down four cases. `--input` with a readable file exits with 0 and prints its line with the file's size, and the summary reports 0 random inputs. Adding `--runs 5` reports 5 random inputs. A path that does not exist exits with 1 and names the path. A command line without `--input` still prints a summary that starts with the corpus count. The header comment should describe the new use as well, since it serves as the program's manual.

@@ -3,11 +3,15 @@
 // corpus directory first, then --runs random inputs from --seed.
 //
 //   fill_fuzz --corpus tests/video/fill_corpus --seed 1 --runs 3000 [--gl]
+//   fill_fuzz --input fill_fuzz_failure.bin [--input FILE ...] [--gl]
+//
+// Each --input file is replayed ahead of the corpus, and what it did is
+// printed; random inputs then run only if --runs is given.
 //
 // With --gl every shown picture is also drawn through the library's GL
 // renderer on a pbuffer context. FILL_FUZZ_TRACE=1 prints each fill; an
-// input that breaks an invariant is kept in fill_fuzz_failure.bin, for the
-// corpus (tests/video/fill_corpus).
+// input that breaks an invariant is kept in fill_fuzz_failure.bin, to replay
+// with --input and to add to the corpus (tests/video/fill_corpus).
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,12 +52,50 @@
     return (int)names.size();
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool read_input(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = !ferror(file);
+    fclose(file);
+    return ok;
+}
+
+// Replays the files in the order given and prints what each one did.
+bool run_inputs(const std::vector<std::string> &paths, const fillfuzz::Options &options)
+{
+    for (const std::string &path : paths) {
+        std::vector<uint8_t> bytes;
+        if (!read_input(path, bytes)) {
+            fprintf(stderr, "fill_fuzz: cannot read %s\n", path.c_str());
+            return false;
+        }
+        const fillfuzz::Counts before = fillfuzz::counts();
+        fillfuzz::run_one(bytes.data(), bytes.size(), options);
+        const fillfuzz::Counts after = fillfuzz::counts();
+        printf("fill_fuzz: %s, %zu bytes, clean: %ld fills, %ld shown (%ld by reference), %ld compared with swscale\n",
+               path.c_str(), bytes.size(), after.fills - before.fills, after.shown - before.shown,
+               after.by_reference - before.by_reference, after.compared - before.compared);
+        // The next file may abort, which would lose a buffered line.
+        fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string corpus;
+    std::vector<std::string> inputs;
     unsigned long seed = 1, runs = 1000;
+    bool runs_given = false;
     fillfuzz::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,12 +103,15 @@
             corpus = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             seed = strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--runs" && i + 1 < argc)
+        else if (arg == "--runs" && i + 1 < argc) {
             runs = strtoul(argv[++i], nullptr, 10);
+            runs_given = true;
+        } else if (arg == "--input" && i + 1 < argc)
+            inputs.push_back(argv[++i]);
         else if (arg == "--gl")
             options.gl = true;
         else {
-            fprintf(stderr, "usage: %s [--corpus DIR] [--seed N] [--runs N] [--gl]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--input FILE]... [--corpus DIR] [--seed N] [--runs N] [--gl]\n", argv[0]);
             return 2;
         }
     }
@@ -81,6 +126,11 @@
             return 1;
         }
     }
+    // A replay is about the named files: no random inputs unless asked for.
+    if (!inputs.empty() && !runs_given)
+        runs = 0;
+    if (!run_inputs(inputs, options))
+        return 1;
     int from_corpus = 0;
     if (!corpus.empty() && (from_corpus = run_corpus(corpus, options)) < 0)
         return 1;
@@ -95,8 +145,11 @@
     }
     delete gl;
     const fillfuzz::Counts counts = fillfuzz::counts();
-    printf("fill_fuzz: %d corpus inputs and %lu random inputs from seed %lu, all clean: %ld fills, %ld shown (%ld by "
+    // The counts include the replayed files, so the summary names them too.
+    const std::string replayed = inputs.empty() ? "" : std::to_string(inputs.size()) + " input files, ";
+    printf("fill_fuzz: %s%d corpus inputs and %lu random inputs from seed %lu, all clean: %ld fills, %ld shown (%ld by "
            "reference), %ld compared with swscale\n",
-           from_corpus, runs, seed, counts.fills, counts.shown, counts.by_reference, counts.compared);
+           replayed.c_str(), from_corpus, runs, seed, counts.fills, counts.shown, counts.by_reference,
+           counts.compared);
     return 0;
 }
